The mouse-over tests check a hint in one case: a hot-track button whose hint shows after the pause and goes when the mouse leaves. They should also cover a button with a hint but ShowHint off, a hint that goes by itself after HintHidePause, the mouse moving straight from one hinted button to another, and an OnShowHint handler that replaces the text or refuses the hint. A framed list should show its hint without working its frame out again. Hint settings that a test changes must not reach later tests, even if it stops early.

The hint test in MouseOver takes one path through the hint. It sets the pause to 5 ms, gives the button a hint, rests the mouse on it, waits for the window, compares the caption and moves the mouse off. That proves a hint can appear and that leaving takes it away. It says nothing about when a hint must stay away, or what removes it while the mouse rests.

The application object offers more than this one path. As far as I know the program, HintHidePause limits how long a hint stays, OnShowHint can alter the text or veto the hint, and a hint belongs to a control only while its ShowHint is on. Each of these is driven by the mouse coming to rest on a control, which is exactly what this fixture simulates, so the cases belong here.

The present test also has an awkward shape for growing. It saves HintPause in a local and puts it back in its last line, after CancelHint. That works as long as the body runs to the end, and it does today because every check is an EXPECT. The new cases read the hint window's caption, so they need an ASSERT that the window is there first, and an ASSERT returns from the body at once.

With the present layout such a return would skip the last two lines. HintPause would then stay at 5 for every later test in the program, and a hint might still be on the screen. With more settings in play, HintHidePause and the OnShowHint handler would leak in the same way. A leaked handler would be the worst of them, because it would hold references to locals that no longer exist.

So I want the restoring done by an object's destructor. TQuickHints reads the three pauses and the handler when it is made, sets the ordinary and the short pause to 5, and on destruction cancels the hint and puts all four values back. Each test declares it first, so it is destroyed after the other locals of the body, whichever way the body ends. CancelHint still comes before the settings are restored, as in the present test.

I considered putting this in the fixture's SetUp and TearDown instead. The framed list has its own fixture, though, so the code would be written twice or need a shared base class, and the button test about the glow would run with altered hint settings for no reason. A local object states in each test that hints are sped up there, and it works in both fixtures.

The lambda that tells whether the hint window is visible moves out to a free function, HintShows, for the same reason: both fixtures ask the same question. Its condition stays as it is, with the window, its widget and the widget's visibility checked in that order. The button fixture also gets HintComesWithin, which moves the mouse to (5, 5), then to (60, 50), and waits up to a given time for a hint. Coming from outside matters when a test asks twice, since the mouse has to rest on the button anew.

For ShowHint off, the pause of 5 ms is small against the 200 ms that the test waits, so a hint that wrongly appears has plenty of time to do so. A purely negative check could pass because the mouse never reached the button at all. The test therefore turns ShowHint on afterwards, repeats the same movement and expects the hint. The two halves differ only in that one property.

For the hint that goes by itself, I set HintHidePause to 200. Once the hint is up, the test waits up to 2000 ms for it to vanish without moving the mouse, and then checks that Button->MouseOver() is still true. In the present test the only thing that removes the hint is the move to (5, 5), so a hide timer that never fires would go unnoticed. I keep 200 rather than something like 20 because the wait polls the predicate, and on a loaded machine a very brief hint might come and go between two polls.

For moving on, a second button is placed at (130, 40), next to the first, which occupies x from 40 to 115. The mouse goes straight from (60, 50) to (140, 50). The test first confirms the first button's text and then waits until the window is visible with the second button's text. Checking visibility alone would be satisfied by the old hint still hanging there, so the caption is part of the condition. Both pauses are 5 here, so the test does not claim which of them applies; it pins which control the hint belongs to. The second button also gets hot tracking, so that it receives the mouse on the same terms as the first.

The OnShowHint test uses one handler for both uses. With allow true, the handler replaces the button's 保存今天的记录 with 记录已保存, and the caption must be the replacement. With allow false, the same movement must show nothing within 200 ms. The handler counts its calls, and the count must be above zero in the refused round; otherwise a hint that never came up for some other reason would pass as a refusal. THintInfo is only taken by reference and left unnamed, so the test does not depend on its members.

The framed list deserves a hint case because it is a different kind of target: its mouse events arrive on an inner view. The neighbouring test shows that entering at (140, 100) does not change Calcs. The new one gives the list a hint, enters at the same point, waits for the hint, leaves to (5, 5), and expects the hint gone, the frame no longer hot and Calcs equal to its value before the mouse came. Since it is a typed test, it runs for TSkListBox and TSkCheckList alike. I take the count after the hint properties are set, so it measures only what the mouse and the hint cause.

The existing button test keeps every check it has: no hint right after the mouse arrives, a hint within 2000 ms, the same caption, and no hint after leaving. Its one difference is that the short pause is now 5 as well, which should not matter because it never moves on from one hint to another. I include Forms.h directly, since TShowHintEvent is now named here, and I widen the opening comment so it mentions that a hint belongs to the control under the mouse.

What remains is timing, as in any test that waits for timers. Every positive wait allows 2000 ms and returns as soon as the condition holds, so a passing run stays short. Only the two checks that no hint comes use up their 200 ms. If the hide or refusal behaviour breaks later, the failing test's name should point to the rule that broke.

@@ -1,8 +1,10 @@
 // The mouse moved over styled controls the way the window system moves it: a hot-track button
-// repaints its glow as the mouse comes and goes, the window's hint shows after the pause, and a framed
-// list settles under it; so does every styled control on a scroll area at any height.
+// repaints its glow as the mouse comes and goes, the window's hint shows after the pause for the control
+// under the mouse and goes again, and a framed list settles under it; so does every styled control on a
+// scroll area at any height.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "ADODB.h"
+#include "Forms.h"
 #include "SkButton.h"
 #include "SkButtonFixture.h"
 #include "HintWindow.h"
@@ -19,6 +21,30 @@
 #include <sqlite3.h>
 
 namespace {
+bool HintShows() {
+    THintWindow* w = Application->HintWindow();
+    return w && w->Widget() && w->Widget()->isVisible();
+}
+// Hints that come 5 ms after the mouse rests, for one test: the settings found are put back when the
+// test ends, also where an ASSERT ends it early.
+struct TQuickHints {
+    const int Pause = Application->HintPause();
+    const int ShortPause = Application->HintShortPause();
+    const int HidePause = Application->HintHidePause();
+    const TShowHintEvent Handler = Application->OnShowHint;
+    TQuickHints() {
+        Application->SetHintPause(5);
+        Application->SetHintShortPause(5);
+    }
+    ~TQuickHints() {
+        Application->CancelHint();
+        Application->SetHintPause(Pause);
+        Application->SetHintShortPause(ShortPause);
+        Application->SetHintHidePause(HidePause);
+        Application->OnShowHint = Handler;
+    }
+};
+
 struct MouseOver : SkButtonWindow {
     TSkButton* Button = nullptr;
     void SetUp() override {
@@ -31,6 +57,12 @@
     QImage Shown() {
         QApplication::processEvents();
         return Form->Widget()->grab(QRect(40, 40, 75, 25)).toImage();
+    }
+    // Brings the mouse onto the button from outside; whether a hint shows within the time.
+    bool HintComesWithin(int ms) {
+        MoveTo(QPoint(5, 5));
+        MoveTo(QPoint(60, 50));
+        return QTest::qWaitFor(HintShows, ms);
     }
     void MoveTo(const QPoint& p) {
         QTest::mouseMove(Form->Widget(), p);
@@ -54,22 +86,68 @@
 }
 
 TEST_F(MouseOver, TheHintShowsAfterThePauseAndGoesWithTheMouse) {
-    const int savedPause = Application->HintPause();
-    Application->SetHintPause(5);
-    Button->SetHint(QStringLiteral("保存今天的记录"));
-    Button->SetShowHint(true);
-    auto shows = [] {
-        THintWindow* w = Application->HintWindow();
-        return w && w->Widget() && w->Widget()->isVisible();
-    };
+    const TQuickHints quick;
+    Button->SetHint(QStringLiteral("保存今天的记录"));
+    Button->SetShowHint(true);
     MoveTo(QPoint(60, 50));
-    EXPECT_FALSE(shows());
-    EXPECT_TRUE(QTest::qWaitFor(shows, 2000));
+    EXPECT_FALSE(HintShows());
+    EXPECT_TRUE(QTest::qWaitFor(HintShows, 2000));
     EXPECT_EQ(Application->HintWindow()->Caption(), QStringLiteral("保存今天的记录"));
     MoveTo(QPoint(5, 5));
-    EXPECT_FALSE(shows());
-    Application->CancelHint();
-    Application->SetHintPause(savedPause);
+    EXPECT_FALSE(HintShows());
+}
+
+TEST_F(MouseOver, AHintShowsOnlyWithShowHint) {
+    const TQuickHints quick;
+    Button->SetHint(QStringLiteral("保存今天的记录"));
+    Button->SetShowHint(false);
+    EXPECT_FALSE(HintComesWithin(200));
+    Button->SetShowHint(true);
+    EXPECT_TRUE(HintComesWithin(2000));
+}
+
+TEST_F(MouseOver, TheHintGoesByItselfAfterItsTime) {
+    const TQuickHints quick;
+    Application->SetHintHidePause(200);
+    Button->SetHint(QStringLiteral("保存今天的记录"));
+    Button->SetShowHint(true);
+    ASSERT_TRUE(HintComesWithin(2000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !HintShows(); }, 2000));
+    EXPECT_TRUE(Button->MouseOver());  // the mouse has not left
+}
+
+TEST_F(MouseOver, TheHintFollowsTheMouseToTheNextButton) {
+    const TQuickHints quick;
+    Button->SetHint(QStringLiteral("保存今天的记录"));
+    Button->SetShowHint(true);
+    auto* next = Place<TSkButton>(130, 40);
+    next->SetHotTrack(true);
+    next->SetHint(QStringLiteral("删除今天的记录"));
+    next->SetShowHint(true);
+    ASSERT_TRUE(HintComesWithin(2000));
+    EXPECT_EQ(Application->HintWindow()->Caption(), Button->Hint());
+    MoveTo(QPoint(140, 50));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [next] { return HintShows() && Application->HintWindow()->Caption() == next->Hint(); }, 2000));
+}
+
+TEST_F(MouseOver, OnShowHintReplacesTheTextOrRefusesTheHint) {
+    const TQuickHints quick;
+    int asked = 0;
+    bool allow = true;
+    Application->OnShowHint = [&](QString& HintStr, bool& CanShow, THintInfo&) {
+        ++asked;
+        HintStr = QStringLiteral("记录已保存");
+        CanShow = allow;
+    };
+    Button->SetHint(QStringLiteral("保存今天的记录"));
+    Button->SetShowHint(true);
+    ASSERT_TRUE(HintComesWithin(2000));
+    EXPECT_EQ(Application->HintWindow()->Caption(), QStringLiteral("记录已保存"));
+    allow = false;
+    asked = 0;
+    EXPECT_FALSE(HintComesWithin(200));
+    EXPECT_GT(asked, 0);
 }
 
 namespace {
@@ -123,6 +201,23 @@
     EXPECT_EQ(list->ItemRect(0).Right, 200 - 2 * 2);
 }
 
+// The list's hint comes and goes with the mouse, and the frame is not worked out again for it.
+TYPED_TEST(FramedList, ItsHintWorksNothingOut) {
+    const TQuickHints quick;
+    auto* list = this->List;
+    list->SetHint(QStringLiteral("今天的运动"));
+    list->SetShowHint(true);
+    const int before = list->Calcs;
+    QTest::mouseMove(this->Form->Widget(), QPoint(140, 100));
+    ASSERT_TRUE(QTest::qWaitFor(HintShows, 2000));
+    EXPECT_EQ(Application->HintWindow()->Caption(), QStringLiteral("今天的运动"));
+    QTest::mouseMove(this->Form->Widget(), QPoint(5, 5));
+    QTest::qWait(50);
+    EXPECT_FALSE(HintShows());
+    EXPECT_FALSE(list->MouseOverFrame());
+    EXPECT_EQ(list->Calcs, before);
+}
+
 namespace {
 // Forty rows of content for each kind of styled control on a scroll area, more than any height shows;
 // Fill again adds one more.
